The staff register and the shift-type allowance rows take optional arguments that these tests do not exercise: site names by employee id, and replacement date and money formats. A wrong lookup, or a format handed pence instead of pounds, could therefore reach a printed report unnoticed. Please cover the documented behaviour of these options, including what is printed when a site name or one of the formats is not supplied.

The empty-list check on buildStaffReportRows passes a single argument, and the allowance expectations describe default texts such as "1 Apr 2025" and "£50.00". Neither place says anything about the options the builders accept. The declaration of buildStaffReportRows has a second parameter, siteNames, keyed by employee id, which takes precedence over the place of service in the "Site" column. buildShiftTypeAllowanceRows has a third parameter, AllowanceFormats, whose date and money function pointers each fall back to a default when null. Those are documented promises, so they deserve checks of their own.

For the staff rows I want a separate test instead of more fields on an existing employee, because the question is which of two sources wins. Three people cover it: one with both a known site and a place of service, one with a place of service and no entry in the map, and one with an entry but no place of service. With the map, the "Site" cells should read "North House", "Mill Lane" and "South House". Calling the builder for the same people without the map should give "Old Hall" for the first, which shows that the map causes the difference. The "Site" column is the eighth in the declared order, so the checks read index 7.

For the allowances I can reuse withHistory, expected and now, since the rows they give are already pinned with the default formats. Replacing both formats in one call would be shorter, but it would not show that each one falls back independently. I therefore supply the date format alone in one call and the money format alone in another. Captureless lambdas convert to the function pointers that AllowanceFormats declares, so no helper functions are needed.

The values make mistakes easy to spot. With an ISO date format, the first row changes from "1 Apr 2025" to "2025-04-01" while its amount stays "£50.00". With a money format of three plain decimals, the second row keeps "1 Jan 2026" and its amount changes from "£1,234.50" to "1234.500". If the builder passed pence to that function, the cell would read "123450.000", so this case also pins the unit named by the pounds parameter.

The remaining edge case is the type that expects an allowance but has none. Its row has no amount to format, so a custom money function should leave "Not configured — nobody has decided" alone, and comparing it with the default row says exactly that. I leave out a map entry with a blank site name, because the declaration does not say what it prints and a check would only be a guess. The existing expectations stay as they are, and the builders themselves need no change.

@@ -153,6 +153,28 @@
     EXPECT_TRUE(reportrows::buildStaffReportRows({}).isEmpty());
 }
 
+TEST(PeopleRows, StaffSiteNames)
+{
+    EmployeeModel::Fields both;
+    both.id = u"e1"_s;
+    both.name = u"Ann"_s;
+    both.placeOfService = u"Old Hall"_s;
+    EmployeeModel::Fields placeOnly;
+    placeOnly.id = u"e2"_s;
+    placeOnly.name = u"Bob"_s;
+    placeOnly.placeOfService = u"Mill Lane"_s;
+    const QList<EmployeeModel> staff{EmployeeModel(both), EmployeeModel(placeOnly), employee(u"e3"_s, u"Cat"_s)};
+    const QHash<QString, QString> siteNames{{u"e1"_s, u"North House"_s}, {u"e3"_s, u"South House"_s}};
+    // Column 7 is "Site". A name from the map wins over the place of service, which still serves
+    // for anyone the map does not know.
+    const auto rows = reportrows::buildStaffReportRows(staff, siteNames);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0][7], u"North House"_s);
+    EXPECT_EQ(rows[1][7], u"Mill Lane"_s);
+    EXPECT_EQ(rows[2][7], u"South House"_s);
+    EXPECT_EQ(reportrows::buildStaffReportRows(staff)[0][7], u"Old Hall"_s);
+}
+
 TEST(PeopleRows, ClientsGroupsAndTeamLeaders)
 {
     ServiceUserModel::Fields f;
@@ -257,6 +279,19 @@
     EXPECT_EQ(allowances[1], (ReportRow{u"Sleep-in"_s, u"1 Jan 2026"_s, u"\u00A31,234.50"_s, u"Current"_s}));
     EXPECT_EQ(allowances[2][3], u"Not yet in force"_s);
     EXPECT_EQ(allowances[3], (ReportRow{u"On call"_s, u"-"_s, u"Not configured \u2014 nobody has decided"_s, u"-"_s}));
+
+    // Each format can be replaced on its own, and the one left out keeps its default text. The
+    // money function receives pounds, not pence.
+    const reportrows::AllowanceFormats isoDates{.date = [](const QDate &d) { return d.toString(Qt::ISODate); }};
+    const auto withDates = reportrows::buildShiftTypeAllowanceRows({withHistory, expected}, now, isoDates);
+    ASSERT_EQ(withDates.size(), 4);
+    EXPECT_EQ(withDates[0], (ReportRow{u"Sleep-in"_s, u"2025-04-01"_s, u"\u00A350.00"_s, u"Superseded"_s}));
+    const reportrows::AllowanceFormats plain{.money = [](double pounds) { return QString::number(pounds, 'f', 3); }};
+    const auto withMoney = reportrows::buildShiftTypeAllowanceRows({withHistory, expected}, now, plain);
+    ASSERT_EQ(withMoney.size(), 4);
+    EXPECT_EQ(withMoney[1], (ReportRow{u"Sleep-in"_s, u"1 Jan 2026"_s, u"1234.500"_s, u"Current"_s}));
+    // Without an amount there is nothing to format, so the warning text stays.
+    EXPECT_EQ(withMoney[3], allowances[3]);
 
     // Filled by position: id, name, start, end, a text left empty, which prints as "-", and a list
     // whose size, 1, ends the row.
